The workshop query test checks a required tag and the user query with chosen apps, but not excluded tags, search text, the cloud file name filter, or the all-items query with chosen apps. Cover these too, so a mixed-up filter or app id shows.

The query test sets a required tag, checks that "maps" is the text that reached Steam, and goes straight on to the match-any flag. Near its end it checks that SteamUGC_CreateQueryUserEx hands its seven numbers on unchanged. SteamUGCQueries.h also declares three more text filters and SteamUGC_CreateQueryAllEx, and this test exercises none of them at these points. A wrapper that forwards to the wrong method, or swaps the two app ids, passes here.

The three filters take the same kind of argument as the required tag, so the text alone is weak evidence: an excluded tag sent as a required one still leaves the right text in lastUgcText. I therefore check lastUgcCall as well, which holds the name of the last workshop call. I expect it to be the interface's method name, such as "AddExcludedTag"; the control block's description says as much. Each filter gets its own text, so a filter that does nothing leaves the previous text behind and fails the comparison.

With the present lines, lastUgcText goes from "maps" to the flag's "1". With the new ones it passes through "hard", "castle" and "level.dat" in between, and each call must answer 1 on the live query handle. The flag check that follows sets its own text, so it does not depend on what the filters leave there.

For the all-items form I pass 4, 5, 100, 200, 6 and expect those five numbers in that order. All of them differ, so swapped apps give 4, 5, 200, 100, 6 and fail. I put this after the user form, because that call leaves 9, 4, 5, 6, 100 in the first five places, and stale numbers cannot be mistaken for the new ones. I extend this test and do not write a separate one, because the started library and the query handle are already at hand.

@@ -427,6 +427,17 @@
         << "no creator app, this game as the consumer";
     EXPECT_EQ(SteamUGC_QueryAddRequiredTag(query, "maps"), 1);
     EXPECT_STREQ(c->lastUgcText, "maps");
+    // The text filters look alike to a caller, so the method's name is checked with the text: an
+    // excluded tag sent as a required one would carry the right text all the same.
+    EXPECT_EQ(SteamUGC_QueryAddExcludedTag(query, "hard"), 1);
+    EXPECT_STREQ(c->lastUgcCall, "AddExcludedTag");
+    EXPECT_STREQ(c->lastUgcText, "hard");
+    EXPECT_EQ(SteamUGC_QuerySetSearchText(query, "castle"), 1);
+    EXPECT_STREQ(c->lastUgcCall, "SetSearchText");
+    EXPECT_STREQ(c->lastUgcText, "castle");
+    EXPECT_EQ(SteamUGC_QuerySetCloudFileNameFilter(query, "level.dat"), 1);
+    EXPECT_STREQ(c->lastUgcCall, "SetCloudFileNameFilter");
+    EXPECT_STREQ(c->lastUgcText, "level.dat");
     // The flag 5 reaches Steam as 1, so a nonzero number is turned into a plain true.
     EXPECT_EQ(SteamUGC_QuerySetMatchAnyTag(query, 5), 1);
     EXPECT_STREQ(c->lastUgcText, "1");
@@ -487,6 +498,13 @@
     SteamUGC_CreateQueryUserEx(9, 4, 5, 6, 100, 200, 7);
     EXPECT_EQ(std::vector<int64_t>(c->lastUgcNumbers, c->lastUgcNumbers + 7),
               (std::vector<int64_t>{9, 4, 5, 6, 100, 200, 7}));
+    // The same for all items: the caller's two apps arrive as given, creator before consumer. The
+    // five numbers all differ, so any two that changed places would show.
+    SteamUGC_CreateQueryAllEx(4, 5, 100, 200, 6);
+    EXPECT_STREQ(c->lastUgcCall, "CreateQueryAllUGCRequest");
+    EXPECT_EQ(std::vector<int64_t>(c->lastUgcNumbers, c->lastUgcNumbers + 5),
+              (std::vector<int64_t>{4, 5, 100, 200, 6}))
+        << "the caller's creator and consumer apps";
 }
 
 // Two requests are answered with the same details, once with a good result and once with result 9.
